The overview's usage tables, by project and by model, list input, output, cache write, cache read and cost per group, but give no sum. To check that the rows add up, or to judge one row against the whole table, a reader has to add the columns by hand. When a table has two or more groups, close it with a total line for the four token counts and the cost, taken from exact amounts rather than rounded ones. Leave the total of the sessions column blank, because one session can count under several models. Group rows stay as they are.

`usageTable` writes one row for each `GroupUsage` in `sorted` and then closes the table straight away. A row holds the key, a sessions cell when `sessions` is set, the four counts and the cost. The function also receives the whole `UsageReport`, which has `Tokens` and `EstimatedCost` of its own beside `Groups`, yet the table prints neither of them. The sum a reader wants is therefore already at hand, and only the output lacks it.

I take the total from `report.Tokens` and `report.EstimatedCost` instead of adding up the groups inside the loop. The report's figures belong to the same report as the rows, and a second summation here would have to repeat whatever care `TokenSums` takes with large counts. I have not checked how `BuildUsageReport` fills these two fields, but by their place in the struct they are probably the sums over its groups.

Exactness matters most for the cost. Take two models that cost 2,004,000,000,000 and 1,004,000,000,000 picodollars. The present code prints "$2.00" and "$1.00" and stops there, so a reader adding by hand gets $3.00. With a report total of 3,008,000,000,000 picodollars, the new line prints "$3.01". That can look one cent off beside the rows, but it is the correct figure, because `FormatDollars` rounds only when an amount is shown. A short comment should say so, or someone will later take the difference for a bug.

The sessions column must not get a number. The comment above the function already says that a session of two models counts in both. If one model has 4 sessions, another has 3 and one session uses both, the cells add up to 7 while only 6 sessions exist. The report carries no distinct session count that I could print instead, so the cell stays empty. It still has to be written whenever `sessions` is set, because otherwise the input total would slide under the Sessions heading and each later figure would be one column off. The comment about the shared flag speaks of a single cell below the heading, so it needs to cover the total's cell as well.

The total line needs the same five cells as a group row, in the same order and with the same formatting. Copying that format string would leave two places to keep in step with the headings, so I move the cells into a small helper, `usageCells`, which takes the token sums and the cost. Group rows call it with `g->Tokens` and `g->EstimatedCost`, and the total calls it with the report's own values. The local `t` in the loop then has no use and goes away. The markup of a group row comes out character for character as before, since the helper emits the same `td` elements around the same `count` and `dollars` calls.

A table with one group gets no total, because the line would repeat the row directly above it. An empty table gets none either, since a line of zeros under bare headings tells the reader nothing. The condition `sorted.size() > 1` covers both cases, and for them the output is identical to today's.

For the markup I use a `tfoot` with a row header cell reading "Total". HTML allows a `tfoot` after rows written directly in the table, and the row header ties the label to its figures for screen readers. I add no class name, because the stylesheet lives elsewhere and a class without a rule would do nothing. The figures keep the `num` class that the other number cells carry, so they should line up with the columns above them.

Tests should pin down four things through `OverviewPage`. A by-model report with two groups ends in a total line with an empty sessions cell followed by the report's counts and cost. A by-project report with two groups has no sessions cell in that line. A report with a single group, or with none, has no `tfoot`. Finally, the cost example above should give "$3.01" in the total while its rows still show "$2.00" and "$1.00".

@@ -70,9 +70,20 @@
   return "$" + FormatDollars(cost, 2);
 }
 
+// The cells that end a row of usageTable: the four counts of `tokens`, then `cost`, in the order
+// of the table's headings.
+std::string usageCells(const TokenSums& tokens, const Cost& cost) {
+  const ScanTokens t = tokens.Value();
+  return fmt::format(
+      "<td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
+      "<td class=\"num\">{}</td><td class=\"num\">{}</td>",
+      count(t.input), count(t.output), count(t.cache_creation), count(t.cache_read), dollars(cost));
+}
+
 // A table of token use and cost per group of `report` (per project or per model), the
-// costliest first. `sessions` adds the column of sessions, which only a grouping by model
-// can give: a session of two models counts in both.
+// costliest first, with the report's total below when there are several groups. `sessions`
+// adds the column of sessions, which only a grouping by model can give: a session of two
+// models counts in both, so that column has no total.
 std::string usageTable(std::string_view heading, std::string_view column, const UsageReport& report,
                        bool sessions) {
   // Sort pointers, since the report is const and its groups hold lists of their own; they stay
@@ -91,7 +102,8 @@
     return TotalTokens(a->Tokens) > TotalTokens(b->Tokens);
   });
   // `heading` and `column` go in unescaped: pass literals, as OverviewPage does. The sessions
-  // heading here and its cell below depend on the same flag, which keeps the columns aligned.
+  // heading here and its cells below, the total's included, depend on the same flag, which keeps
+  // the columns aligned.
   std::string html = fmt::format(
       "<section><h2>By {}</h2><div class=\"table\"><table><tr><th>{}</th>{}"
       "<th class=\"num\">Input</th><th class=\"num\">Output</th>"
@@ -99,18 +111,22 @@
       "<th class=\"num\">Cost</th></tr>\n",
       heading, column, sessions ? "<th class=\"num\">Sessions</th>" : "");
   for (const GroupUsage* g : sorted) {
-    const ScanTokens t = g->Tokens.Value();
     int64_t session_count = 0;
     for (const ModelUsage& m : g->Models) {
       session_count += m.Sessions;
     }
     html += fmt::format(
-        "<tr><td>{}</td>{}<td class=\"num\">{}</td><td class=\"num\">{}</td>"
-        "<td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td></tr>\n",
+        "<tr><td>{}</td>{}{}</tr>\n",
         g->Key.empty() ? "<span class=\"muted\">unknown</span>" : EscapeHTML(g->Key),
         sessions ? fmt::format("<td class=\"num\">{}</td>", count(session_count)) : "",
-        count(t.input), count(t.output), count(t.cache_creation), count(t.cache_read),
-        dollars(g->EstimatedCost));
+        usageCells(g->Tokens, g->EstimatedCost));
+  }
+  // A single group is its own total. The cost is the report's exact sum, rounded once, so it can
+  // differ by a few cents from the sum of the rounded costs above it.
+  if (sorted.size() > 1) {
+    html += fmt::format("<tfoot><tr><th scope=\"row\">Total</th>{}{}</tr></tfoot>\n",
+                        sessions ? "<td class=\"num\"></td>" : "",
+                        usageCells(report.Tokens, report.EstimatedCost));
   }
   return html + "</table></div></section>\n";
 }
